The socket tests check that a deadline or Close from another thread ends a blocked stream Read, and that Close ends a blocked Accept and Pause. The other calls that wait have no such check: a blocked Write, a datagram ReadFrom, WaitReadable, an Accept ended by a deadline, and a Read ended by CloseRead. A lost wake-up there would leave a thread stuck without any test noticing. Please cover these cases, including that a write deadline leaves a waiting read alone. The repeated code that waits for a thread to block should be written once, and existing checks must stay.

The promise of these sockets is that a deadline set from any thread, or a Close from any thread, ends a call that is already blocked. The tests for that promise are the ones that start a thread, wait until it sleeps in a system call, and then act from outside. Today they do so for a stream Read, for Accept with Close, and for Pause with Close. The remaining waiting calls deserve the same treatment, because each of them reaches the wait by its own path.

The write side shows the gap well. The present check creates a vector of `64 << 20` bytes, sets the write deadline to `After(100ms)`, and only then calls Write. The deadline is therefore already in place when the wait begins, so the wait can time out on its own. If SetWriteDeadline stopped waking a writer that is already asleep, that check would still pass.

What I need is the opposite order: the write blocks first, with no deadline at all, and the deadline arrives later. A writer that is not woken then has no timeout to fall back on, and the test hangs instead of passing by luck. The same order matters for ReadFrom, WaitReadable and Accept.

Before I add more such cases, the setup has to shrink. Each of the four existing tests declares a promise and an atomic `pid_t`, starts a thread that stores `testing::ThreadId()`, waits with `Eventually` for the id to become non-zero, calls `WaitBlocked`, and finally takes the value from the future and joins the thread. The test that closes the server and the listener does this twice in parallel. Copying it for every new case would bury the one line that differs.

I put this into a small class template, `BlockedCall`, which takes the call as a lambda. Its constructor returns after the thread has been seen blocked, and `Join` waits for the thread and gives the value the call returned. The two EXPECT checks on `Eventually` and `WaitBlocked` move into the constructor, so every user still makes them. A plain function returning a future would also work, but the first test needs the moment of return as well, and an object can offer both without a pair at each call site.

The value and the time of return are ordinary members, written by the thread and read after `join`. The join orders those accesses, so no promise is needed and `<future>` can go. The thread is the last member, because the lambda it runs uses the others, and they must be initialized before it starts. The call's result type has to be default constructible, which holds for `IoResult` and `Error`. Accept returns a `Result`, so a helper, `AcceptError`, reduces it to the error, as the present acceptor thread already does inline.

One detail concerns early exits. If an ASSERT fails while the call is still blocked, the test function returns with a joinable thread, and `std::thread` terminates the process. That is what happens today too. Joining in a destructor looks kinder, but it would wait for a call that nobody is going to wake and would turn a clear failure into a hang. I keep the present behaviour and say so in the class comment.

Take the first existing test as an example. The server's Read blocks, the deadline is set to `set_at`, and Read returns `n` equal to 0 with a text that starts with "read tcp " and ends in ": i/o timeout", less than 200ms after `set_at`. With `BlockedCall` the thread runs the same Read, `returned_at` comes from `ReturnedAt`, and every expectation after it stays as it stands. The tests for the moved deadline, for Close and for Pause change in the same way, and only in their setup.

For the blocked write, the client writes 67108864 bytes to a server that does not read. Some bytes fit into the buffers and the rest cannot, so the thread sleeps. Then the test either calls `SetWriteDeadline(Now())` or closes the client. In both cases the result must have a count above zero and below the full size, and the cause must be `errors::Timeout` or `errors::NetClosing` respectively. The full text follows the documented form of operation, network, address pair and cause. The size becomes a shared constant, and the comment about loopback buffers moves to it.

A deadline for one direction must not end the other. I block a Read and a large Write on the same client connection and set only the write deadline. The write has to time out, and the read has to deliver the 5 bytes of "still" that the server sends afterwards. If the wake-up wrongly ended the read as well, its error would show.

WaitReadable makes a second promise besides waking: it consumes nothing. So after it wakes for "data", Read must still return all 4 bytes. A deadline and a Close must end it with their causes. For the end of the stream I check that the wait ends and that the Read after it returns `errors::EOF_` itself. The contract describes that wait as ending because a Read would not block. I do not check the wait's own return value there, since the following Read is what a copier relies on.

CloseRead shuts the read side of the socket, so a Read blocked on it should see the end of the stream. Shutting only the read side must leave writing usable, so the test then sends a few bytes to the peer and reads them there. Each of these short messages fits easily into one read on loopback, so exact counts are safe.

For listeners I use the deadline in both kinds. A TCP accept must fail with the documented text, "accept tcp ", the listener's address and ": i/o timeout". Once the deadline is cleared, the listener has to accept a new connection. The Unix listener gets its check at the end of the existing Unix test, on the abstract name: first a deadline ends the accept, then, with the deadline cleared, Close ends a second one. Unix listeners override Close, so this path deserves its own check. There I compare causes only.

For datagrams, an unconnected `udp4` socket has ReadFrom blocked with nothing arriving. It has one local address and no peer, so the text carries that address alone. I run the deadline and Close variants in one loop with a `SCOPED_TRACE`, as in the write test, because only the waking call and the expected cause differ. Each round makes a fresh socket, so a closed one never carries over into the next. None of this needs a change outside the test, since every behaviour checked here follows from the contracts the socket headers state.

@@ -14,9 +14,10 @@
 
 #include <atomic>
 #include <cstdio>
-#include <future>
 #include <random>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace torvane::net::socket_test {
@@ -50,6 +51,51 @@
   return c.LocalAddr().String() + "->" + c.RemoteAddr().String();
 }
 
+// What Accept ended with: no error when it gave a connection.
+Error AcceptError(Listener& ln) {
+  auto c = ln.Accept();
+  return c.ok() ? Error() : c.error();
+}
+
+// Loopback buffers can grow to several MiB each way; a write of this size is far larger than
+// both, so it has to wait when the peer does not read.
+constexpr size_t kMoreThanBuffers = 64 << 20;
+
+// Runs a call on a thread of its own; the constructor returns once that thread is blocked in it,
+// so that the test can end the wait from outside. Join must be reached: a test that gives up
+// before it ends the process (a joinable std::thread) instead of waiting for a call that nobody
+// is going to wake.
+template <typename Fn>
+class BlockedCall {
+ public:
+  using Value = std::invoke_result_t<Fn&>;
+
+  explicit BlockedCall(Fn fn)
+      : fn_(std::move(fn)), thread_([this] {
+          tid_ = testing::ThreadId();
+          value_ = fn_();
+          returned_at_ = Now();
+        }) {
+    EXPECT_TRUE(testing::Eventually([this] { return tid_.load() != 0; }));
+    EXPECT_TRUE(testing::WaitBlocked(tid_));
+  }
+
+  // Waits for the call to return; what it returned.
+  const Value& Join() {
+    if (thread_.joinable()) thread_.join();
+    return value_;
+  }
+  // When the call returned; only meaningful after Join.
+  TimePoint ReturnedAt() const { return returned_at_; }
+
+ private:
+  Fn fn_;
+  std::atomic<pid_t> tid_{0};
+  Value value_{};
+  TimePoint returned_at_{};
+  std::thread thread_;  // last: it uses the members above
+};
+
 int OpenFdCount() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -61,20 +107,14 @@
 
 TEST(SocketTest, ReadDeadlineSetFromAnotherThreadWakesBlockedRead) {
   auto p = MakePair();
-  std::promise<std::pair<IoResult, TimePoint>> done;
-  std::atomic<pid_t> tid{0};
-  std::thread reader([&] {
-    tid = testing::ThreadId();
+  BlockedCall reader([&] {
     uint8_t buf[16];
-    IoResult r = p.server->Read(buf);
-    done.set_value({r, Now()});
+    return p.server->Read(buf);
   });
-  EXPECT_TRUE(testing::Eventually([&] { return tid.load() != 0; }));
-  EXPECT_TRUE(testing::WaitBlocked(tid));
   TimePoint set_at = Now();
   ASSERT_FALSE(p.server->SetReadDeadline(set_at));
-  auto [r, returned_at] = done.get_future().get();
-  reader.join();
+  const IoResult& r = reader.Join();
+  TimePoint returned_at = reader.ReturnedAt();
   EXPECT_EQ(r.n, 0u);
   EXPECT_TRUE(Is(r.err, errors::Timeout));
   EXPECT_TRUE(r.err.Timeout());
@@ -103,51 +143,31 @@
 TEST(SocketTest, DeadlineMovedLaterWhileBlockedIsHonoured) {
   auto p = MakePair();
   ASSERT_FALSE(p.server->SetReadDeadline(After(100ms)));
-  std::promise<IoResult> done;
-  std::atomic<pid_t> tid{0};
-  std::thread reader([&] {
-    tid = testing::ThreadId();
+  BlockedCall reader([&] {
     uint8_t buf[16];
-    done.set_value(p.server->Read(buf));
+    return p.server->Read(buf);
   });
-  EXPECT_TRUE(testing::Eventually([&] { return tid.load() != 0; }));
-  EXPECT_TRUE(testing::WaitBlocked(tid));
   ASSERT_FALSE(p.server->SetReadDeadline(After(10s)));
   std::this_thread::sleep_for(150ms);  // past the first deadline
   ASSERT_FALSE(p.client->Write(Bytes("late")).err);
-  IoResult r = done.get_future().get();
-  reader.join();
+  const IoResult& r = reader.Join();
   EXPECT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.n, 4u);
 }
 
 TEST(SocketTest, CloseFromAnotherThreadEndsBlockedReadAndAccept) {
   auto p = MakePair();
-  std::promise<IoResult> read_done;
-  std::promise<Error> accept_done;
-  std::atomic<pid_t> reader_tid{0}, acceptor_tid{0};
-  std::thread reader([&] {
-    reader_tid = testing::ThreadId();
+  BlockedCall reader([&] {
     uint8_t buf[16];
-    read_done.set_value(p.server->Read(buf));
+    return p.server->Read(buf);
   });
-  std::thread acceptor([&] {
-    acceptor_tid = testing::ThreadId();
-    auto c = p.ln->Accept();
-    accept_done.set_value(c.ok() ? Error() : c.error());
-  });
-  EXPECT_TRUE(
-      testing::Eventually([&] { return reader_tid.load() != 0 && acceptor_tid.load() != 0; }));
-  EXPECT_TRUE(testing::WaitBlocked(reader_tid));
-  EXPECT_TRUE(testing::WaitBlocked(acceptor_tid));
+  BlockedCall acceptor([&] { return AcceptError(*p.ln); });
   std::string pair = PairText(*p.server);
   std::string ln_addr = p.ln->Address().String();
   ASSERT_FALSE(p.server->Close());
   ASSERT_FALSE(p.ln->Close());
-  IoResult r = read_done.get_future().get();
-  Error a = accept_done.get_future().get();
-  reader.join();
-  acceptor.join();
+  const IoResult& r = reader.Join();
+  const Error& a = acceptor.Join();
   EXPECT_TRUE(Is(r.err, errors::NetClosing));
   EXPECT_EQ(r.err.Text(), "read tcp " + pair + ": use of closed network connection");
   EXPECT_TRUE(Is(a, errors::NetClosing));
@@ -179,18 +199,65 @@
   EXPECT_TRUE(Is(e, errors::Timeout)) << e.Text();
   ASSERT_FALSE(p.server->SetReadDeadline(kNoDeadline));
 
-  std::promise<Error> paused;
-  std::atomic<pid_t> tid{0};
-  std::thread pauser([&] {
-    tid = testing::ThreadId();
-    paused.set_value(fd.Pause(NetFD::kRead, 10s));
+  BlockedCall pauser([&] { return fd.Pause(NetFD::kRead, 10s); });
+  ASSERT_FALSE(p.server->Close());
+  e = pauser.Join();
+  EXPECT_TRUE(Is(e, errors::NetClosing)) << e.Text();
+}
+
+TEST(SocketTest, ListenerDeadlineWakesBlockedAcceptAndCanBeCleared) {
+  auto ln = *ListenTCP("tcp", *AddrPort::Parse("127.0.0.1:0"));
+  BlockedCall acceptor([&] { return AcceptError(*ln); });
+  ASSERT_FALSE(ln->SetDeadline(Now()));
+  const Error& e = acceptor.Join();
+  EXPECT_TRUE(Is(e, errors::Timeout));
+  EXPECT_EQ(e.Text(), "accept tcp " + ln->Address().String() + ": i/o timeout");
+
+  ASSERT_FALSE(ln->SetDeadline(kNoDeadline));
+  auto c = DialTCP(Background(), AddrPort(), ln->Address().AddrPort());
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  Error again = AcceptError(*ln);
+  EXPECT_FALSE(again) << again.Text();
+}
+
+// WaitReadable waits as Read does but leaves what arrived for the next Read.
+TEST(SocketTest, WaitReadableTakesNothingAndIsWokenLikeRead) {
+  auto p = MakePair();
+  uint8_t buf[16];
+  BlockedCall on_data([&] { return p.server->WaitReadable(); });
+  ASSERT_FALSE(p.client->Write(Bytes("data")).err);
+  EXPECT_FALSE(on_data.Join()) << on_data.Join().Text();
+  EXPECT_EQ(p.server->Read(buf).n, 4u);
+
+  BlockedCall on_deadline([&] { return p.server->WaitReadable(); });
+  ASSERT_FALSE(p.server->SetReadDeadline(Now()));
+  EXPECT_TRUE(Is(on_deadline.Join(), errors::Timeout)) << on_deadline.Join().Text();
+  ASSERT_FALSE(p.server->SetReadDeadline(kNoDeadline));
+
+  BlockedCall on_end([&] { return p.server->WaitReadable(); });
+  ASSERT_FALSE(p.client->CloseWrite());
+  on_end.Join();
+  EXPECT_EQ(p.server->Read(buf).err, errors::EOF_);
+
+  BlockedCall on_close([&] { return p.client->WaitReadable(); });
+  ASSERT_FALSE(p.client->Close());
+  EXPECT_TRUE(Is(on_close.Join(), errors::NetClosing)) << on_close.Join().Text();
+}
+
+TEST(SocketTest, CloseReadFromAnotherThreadEndsBlockedReadOnly) {
+  auto p = MakePair();
+  BlockedCall reader([&] {
+    uint8_t buf[16];
+    return p.server->Read(buf);
   });
-  EXPECT_TRUE(testing::Eventually([&] { return tid.load() != 0; }));
-  EXPECT_TRUE(testing::WaitBlocked(tid));
-  ASSERT_FALSE(p.server->Close());
-  e = paused.get_future().get();
-  pauser.join();
-  EXPECT_TRUE(Is(e, errors::NetClosing)) << e.Text();
+  ASSERT_FALSE(p.server->CloseRead());
+  const IoResult& r = reader.Join();
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(Is(r.err, errors::EOF_)) << r.err.Text();
+  // The write side still works.
+  ASSERT_FALSE(p.server->Write(Bytes("out")).err);
+  uint8_t buf[16];
+  EXPECT_EQ(p.client->Read(buf).n, 3u);
 }
 
 TEST(SocketTest, HalfCloseDeliversEOFWhileOtherDirectionFlows) {
@@ -245,13 +312,47 @@
 
   // Nobody reads now: the write fills the buffers and then hits its deadline, reporting what
   // went out before.
-  // Loopback buffers can grow to several MiB each way, so the write is far larger than both.
-  std::vector<uint8_t> huge(64 << 20);
+  std::vector<uint8_t> huge(kMoreThanBuffers);
   ASSERT_FALSE(p.client->SetWriteDeadline(After(100ms)));
   w = p.client->Write(huge);
   EXPECT_TRUE(Is(w.err, errors::Timeout)) << w.err.Text();
   EXPECT_GT(w.n, 0u);
   EXPECT_LT(w.n, huge.size());
+}
+
+// The write waits without a deadline, so only the wake-up can end it; it reports what went out.
+TEST(SocketTest, DeadlineOrCloseFromAnotherThreadWakesBlockedWrite) {
+  const std::vector<uint8_t> huge(kMoreThanBuffers);
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "Close" : "SetWriteDeadline");
+    auto p = MakePair();
+    const std::string pair = PairText(*p.client);
+    BlockedCall writer([&] { return p.client->Write(huge); });
+    ASSERT_FALSE(closing ? p.client->Close() : p.client->SetWriteDeadline(Now()));
+    const IoResult& w = writer.Join();
+    const Error& cause = closing ? errors::NetClosing : errors::Timeout;
+    EXPECT_TRUE(Is(w.err, cause));
+    EXPECT_EQ(w.err.Text(), "write tcp " + pair + ": " + cause.Text());
+    EXPECT_GT(w.n, 0u);
+    EXPECT_LT(w.n, huge.size());
+  }
+}
+
+TEST(SocketTest, WriteDeadlineLeavesBlockedReadWaiting) {
+  const std::vector<uint8_t> huge(kMoreThanBuffers);
+  auto p = MakePair();
+  BlockedCall reader([&] {
+    uint8_t buf[16];
+    return p.client->Read(buf);
+  });
+  BlockedCall writer([&] { return p.client->Write(huge); });
+  ASSERT_FALSE(p.client->SetWriteDeadline(Now()));
+  const IoResult& w = writer.Join();
+  EXPECT_TRUE(Is(w.err, errors::Timeout)) << w.err.Text();
+  ASSERT_FALSE(p.server->Write(Bytes("still")).err);
+  const IoResult& r = reader.Join();
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.n, 5u);
 }
 
 TEST(SocketTest, DialRefusedAndAddressErrors) {
@@ -423,6 +524,25 @@
   EXPECT_EQ(r.n, exact.size());
 }
 
+TEST(SocketTest, DeadlineOrCloseFromAnotherThreadWakesBlockedReadFrom) {
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "Close" : "SetReadDeadline");
+    auto s = *ListenUDP("udp4", *AddrPort::Parse("127.0.0.1:0"));
+    const std::string addr = s->LocalAddr().String();
+    BlockedCall reader([&] {
+      uint8_t buf[16];
+      Addr from;
+      return s->ReadFrom(buf, from);
+    });
+    ASSERT_FALSE(closing ? s->Close() : s->SetReadDeadline(Now()));
+    const IoResult& r = reader.Join();
+    const Error& cause = closing ? errors::NetClosing : errors::Timeout;
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_TRUE(Is(r.err, cause));
+    EXPECT_EQ(r.err.Text(), "read udp4 " + addr + ": " + cause.Text());
+  }
+}
+
 TEST(SocketTest, UDPWildcardTakesBothFamilies) {
   auto ln = ListenPacket("udp", ":0");
   ASSERT_TRUE(ln.ok()) << ln.error().Text();
@@ -480,6 +600,15 @@
   auto as = (*aln)->AcceptUnix();
   ASSERT_TRUE(as.ok());
   EXPECT_EQ((*as)->LocalAddr().String(), abstract);
+
+  // A deadline, and then Close, ends an accept that waits on another thread.
+  BlockedCall timed([&] { return AcceptError(**aln); });
+  ASSERT_FALSE((*aln)->SetDeadline(Now()));
+  EXPECT_TRUE(Is(timed.Join(), errors::Timeout)) << timed.Join().Text();
+  ASSERT_FALSE((*aln)->SetDeadline(kNoDeadline));
+  BlockedCall closed([&] { return AcceptError(**aln); });
+  ASSERT_FALSE((*aln)->Close());
+  EXPECT_TRUE(Is(closed.Join(), errors::NetClosing)) << closed.Join().Text();
 }
 
 TEST(SocketTest, WrapExistingDescriptors) {
